When items are selected and the status bar is hidden before their total size has been worked out, the size is lost. After the bar is shown again it gives the selected count without a size, until the user changes the selection. Showing the bar again should bring the size of the current selection back without any action from the user. A size that is already known should stay.

The constructor gives `selectionSize_` a visibility test, `bar && bar->isVisible()`. `StatusBarSelectionSize` waits 200 ms after a selection change, adds up the sizes, and keeps the result only if that test passes and the selection is still the same. A result that arrives while the bar is hidden is dropped. Its `update()` also treats an unchanged set as nothing to do. The two rules are sensible apart, but together they leave a gap: once a result has been dropped, a later refresh passes the same set, so no new measurement starts.

Suppose two items totalling 3000 bytes are selected at 0 ms, the bar is hidden at 100 ms and shown again at 1000 ms. Today the measurement finishes while the bar is hidden, `bytes()` stays `std::nullopt`, and it remains so after 1000 ms for as long as those two items are selected. With the change, the show at 1000 ms starts the delay again. The sizes are read from about 1200 ms, and the existing `refresh()` callback then puts 3000 into the bar. If the 3000 bytes were already known before the bar was hidden, `bytes()` holds a value on the show and nothing is measured again.

Making the visibility test always answer true would also close the gap, but it would defeat the measurer's rule of keeping results only for a bar on screen. Calling `refresh()` on show is not enough, because the measurer would receive the set it already has. What is needed is a signal that the bar has come back, and then a real restart. I take the signal from an event filter on the bar, since that keeps the change inside this part. For the restart I pass an empty set followed by the current selection: the empty set counts as a different selection and cancels any pending timer, and the second call starts the delay afresh.

The filter ignores spontaneous show events, such as the one sent when a minimised window is restored, because minimising does not change `isVisible()` and so drops no result. If nothing is selected, both calls pass an empty set and no timer starts. If the bar is shown again while the first delay is still running, that delay simply begins again, which costs at most another 200 ms. The filter is a child of the bar, so it is deleted with it. Its callback captures `this`, which should be safe because the part also deletes the bar when it is destroyed. The filter is only created when there is a library, so `selectionSize_` is set whenever the callback runs.

A test should select items, hide the bar before the delay ends, advance the timers and check that no size appears. It should then show the bar, advance past 200 ms, let the size query finish and expect the size in the bar's content with the selection untouched. A second case should hide and show the bar after the size is known, and check that the size is still there and that the library is not queried again.

@@ -9,7 +9,37 @@
 #include "app/shell/window/library_window.h"
 #include "app/shell/window/window_actions.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace vellora::shell {
+
+namespace {
+
+// Calls `onShown` each time the widget goes from hidden to shown. A child of that widget, so it is
+// deleted with it.
+class ShownFilter final : public QObject {
+ public:
+  ShownFilter(QWidget* widget, std::function<void()> onShown)
+      : QObject(widget), onShown_(std::move(onShown)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show (a minimised window restored) does not change isVisible().
+    if (event->type() == QEvent::Show && !event->spontaneous()) onShown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
+
+}  // namespace
 
 WindowStatusBarPart::WindowStatusBarPart(LibraryWindow& window, WindowInspectorSources sources)
     : window_(window), bar_(new views::LibraryStatusBar) {
@@ -22,6 +52,13 @@
     selectionSize_ = std::make_unique<views::StatusBarSelectionSize>(
         services.timers, *sources.library, sources.cloudRecords, [this] { refresh(); },
         [bar] { return bar && bar->isVisible(); });
+    // A size that arrives while the bar is hidden is dropped, and update() ignores a set it already
+    // has. The empty set in between makes the measurer start over for the same selection.
+    new ShownFilter(bar_, [this] {
+      if (selectionSize_->bytes()) return;
+      selectionSize_->update({});
+      selectionSize_->update(window_.state().selection().selected());
+    });
   }
   // The scan's and the thumbnails' progress change without a build of the window.
   scanSubscription_ = services.library.scanProgress().changes().listen(
